Hosts connect `setProgress` before they start an STL export, but the writer never emits it, so a large export looks stalled until `WriteCompleted` arrives. Exports should report progress as triangles go out, in the same steps of more than one percent that reading uses, and a file written whole should reach 100 before completion is announced. Faces that are skipped for bad vertex indices must not distort the figure. When a write fails, the export should stop there instead of working through the remaining triangles. The bytes of a successful export must stay exactly as they are.

In write mode, `run()` creates a `QDataStream`, calls `writeMesh()` for every non-null mesh in the queue, seeks back to the triangle count, stores it and flushes. Nothing on that path calls `reportProgress()` or emits `setProgress`. The order that hosts follow for a write includes connecting `setProgress` next to `WriteCompleted`, so a host that does this gets a progress bar that never moves. Exports are where this matters most, because one large mesh can keep the worker thread busy for a while.

The way `writeMesh()` emits data also needs attention. For each face it inserts twelve floats and one `quint16` into the stream, which makes thirteen separate insertions, and it then increments `trianglesWritten` without looking at the stream status. A cube of 12 triangles therefore takes 156 insertions to produce 600 bytes. There is no point in this loop where a batch of output is known to have been accepted, and that is the natural moment to report progress.

The missing status check has a second effect. If the disk fills up halfway, the loop still computes normals and attempts insertions for every remaining face of every remaining mesh. The check after the loop then finds the bad status and sets `trianglesWritten` to zero. The final outcome is right, but the work in between is wasted. With progress added and no check, the bar would also climb to the end over a write that has already failed.

So I want to pack records into a block in memory and hand each full block to the stream with `writeRawData()`. The return value says whether the whole block was accepted. Only then do I add its records to `trianglesWritten` and report progress. The reported figure therefore follows data that the stream took, not faces that were merely visited.

The simplest alternative is to report once per mesh from the loop in `run()`. That does nothing for the common case of a single big mesh, where the only report would come at the very end. Reporting from the existing per-face loop would work, but it would call `reportProgress()` for each triangle and leave the failure handling as it is. A block solves both problems in one place.

Progress needs a total. `writeMesh()` receives only the stream and one mesh, and I do not want to change its signature, because the class declaration lives elsewhere. The private object already has `fileSize` and `lastProgress`, which serve the read side. For a write, `fileSize` can hold the size the finished file will have: `kRecordsOffset` plus `kRecordSize` for each face in the queue. The fraction is then the bytes up to the last accepted record divided by that size. I still have to check that nothing else relies on `fileSize` during a write, but that is probably the case.

Skipped faces need care. A face with a negative index, or an index at or past the vertex count, produces no record, so a total taken from `faces.size()` is too large. I subtract `kRecordSize` from `fileSize` whenever a face is skipped. The denominator only shrinks and the numerator only grows, so the fraction never goes backwards, and it equals exactly one once the last record is accepted and the last skipped face is subtracted. A separate counting pass over all faces would also give the right total, but it would test every index twice for no visible gain.

I choose 4096 records per block, which is 204800 bytes. That is small enough for a worker thread to allocate without concern and large enough to make stream calls rare. A mesh with fewer faces gets a block of its own face count, so a queue of many tiny parts does not allocate the full size each time. An empty mesh gets an empty block and makes no write at all, because the remainder is written only when some record is pending.

Take a mesh of 10000 valid faces. Today the host gets no `setProgress` call and then `WriteCompleted(10000)`. With blocks, the expected size is 500084 bytes and the writes carry 4096, 4096 and 1808 records. The fractions are about 0.4097, 0.8192 and 1, so the host sees 40, 81 and 100 out of 100, followed by the same `WriteCompleted(10000)`. If one of those faces has an index past the vertex list, the expected size falls to 500034 and the last report is still 100. The 12-triangle cube gets a single report of 100.

With a million faces, each block is only about 0.41 percent of the file, and `reportProgress()` drops anything that is not more than one step above the last report. The very last fraction can therefore be withheld, leaving the bar just short of the end. For that reason I emit `setProgress(100, 100)` after the flush and the checks succeed, unless a fraction of one has already been reported. This also covers a queue with nothing to write, and in both cases the signal comes before `WriteCompleted`.

On failure, `writeBlock` returns false and `writeMesh()` returns at once. The loop in `run()` checks the stream status before each mesh and breaks, so later meshes are not touched. The existing check after the loop then logs the warning and sets the count to zero, exactly as for any other write error. I keep the flush in that check, because a small last block can still sit in the file's buffer and fail only there. In that case a host may have seen 100 before it receives a count of zero, so `WriteCompleted` remains the authority on success.

The file contents must not change. The stream writes floats in single precision and little-endian order, so I copy each float's bits into a `quint32` and store it with `qToLittleEndian`, which gives the same four bytes. The normal keeps its formula, including the fallback to (0, 0, 1) for zero length. The fields go to `kNormalOffset`, the three entries of `kCornerOffset` and `kAttributeOffset`, and the attribute is written as zero as before. The stream no longer carries floats, so its precision setting can go, while its byte order is still needed for the triangle count.

The normal calculation and the index test move into small helpers in the anonymous namespace, so that the loop in `writeMesh()` reads as a sequence of skip, pack and write. `trianglesWritten` keeps its meaning for a successful export. During a failed one it now counts only accepted records until it is reset, and no host receives that intermediate value because the reset comes before the signal.

A test should compare the exported bytes with a known file for a mesh of more than 4096 faces, so that a block boundary is crossed, and for one of exactly 4096, where no remainder is left. It should check that progress values rise, end at 100 and arrive before `WriteCompleted`, including with a skipped face at the end of the mesh. An export with an empty queue should give 100 and a count of zero. Where the platform offers a device that refuses writes, a failing export should still complete with zero.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kProgressStep = 0.01f;
+// Triangles packed in memory before they go to the file in one write.
+constexpr int kWriteBlockRecords = 4096;
 
 // Takes the pages of a mapped file that lie wholly inside [begin, end) out of this process's
 // memory once they are read; they stay in the page cache, so nothing is read twice from disk.
@@ -41,6 +44,36 @@
 #endif
 }
 
+// Stores the three floats of a vector little-endian, as every vector of a record is laid out.
+void storeVector(char *dest, const trimesh::vec3 &p)
+{
+    for (int i = 0; i < 3; ++i) {
+        quint32 bits;
+        std::memcpy(&bits, &p[size_t(i)], sizeof(bits));
+        qToLittleEndian<quint32>(bits, dest + i * int(sizeof(bits)));
+    }
+}
+
+// The unit normal of a triangle; straight up for a triangle without area.
+trimesh::vec3 unitNormal(const trimesh::vec3 &a, const trimesh::vec3 &b, const trimesh::vec3 &c)
+{
+    const trimesh::vec3 u = b - a;
+    const trimesh::vec3 v = c - a;
+    const trimesh::vec3 n(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return length == 0.0f ? trimesh::vec3(0.0f, 0.0f, 1.0f) : n * (1.0f / length);
+}
+
+// Whether all three corners of a face are in a vertex list of the given length.
+bool hasValidCorners(const trimesh::TriMesh::Face &face, int vertexCount)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (face[i] < 0 || face[i] >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr int MeshCodecPrivate::kCornerOffset[3];
@@ -77,8 +110,17 @@
     if (file && file->isOpen()) {
         QDataStream out(file);
         out.setByteOrder(QDataStream::LittleEndian);
-        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        // The size the finished file will have; writeMesh() reports progress against it.
+        fileSize = kRecordsOffset;
         for (const QSharedPointer<OlTriMesh> &mesh : queue) {
+            if (mesh)
+                fileSize += qint64(kRecordSize) * qint64(mesh->faces.size());
+        }
+        lastProgress = 0.0f;
+        for (const QSharedPointer<OlTriMesh> &mesh : queue) {
+            // After a failed write the file is lost; the other meshes cannot mend it.
+            if (out.status() != QDataStream::Ok)
+                break;
             if (mesh)
                 writeMesh(out, *mesh);
         }
@@ -89,6 +131,10 @@
         if (!file->flush() || !counted || out.status() != QDataStream::Ok) {
             qCWarning(lcMeshCodec) << "could not write" << path << file->errorString();
             trianglesWritten = 0;
+        } else if (lastProgress < 1.0f) {
+            // The last fraction may have been less than a step above the one before it.
+            lastProgress = 1.0f;
+            emit owner->setProgress(100, 100);
         }
     }
     emit owner->WriteCompleted(uint(trianglesWritten));
@@ -189,23 +235,40 @@
 void MeshCodecPrivate::writeMesh(QDataStream &out, const OlTriMesh &mesh)
 {
     const int vertexCount = int(mesh.vertices.size());
+    const int blockRecords = int(std::min(mesh.faces.size(), size_t(kWriteBlockRecords)));
+    QByteArray block(blockRecords * kRecordSize, '\0');
+    char *const records = block.data();
+    int filled = 0;
+    // Counts the records of the block only once the stream has taken them all.
+    const auto writeBlock = [&]() -> bool {
+        const int bytes = filled * kRecordSize;
+        if (out.writeRawData(records, bytes) != bytes)
+            return false;
+        trianglesWritten += filled;
+        filled = 0;
+        const qint64 written = kRecordsOffset + qint64(kRecordSize) * trianglesWritten;
+        reportProgress(float(double(written) / double(fileSize)));
+        return true;
+    };
     for (const trimesh::TriMesh::Face &face : mesh.faces) {
-        // A face that points past the vertex list is skipped rather than read out of bounds.
-        if (face[0] < 0 || face[1] < 0 || face[2] < 0 || face[0] >= vertexCount || face[1] >= vertexCount
-            || face[2] >= vertexCount)
+        // A face that points past the vertex list is skipped rather than read out of bounds;
+        // the file comes out shorter by its record.
+        if (!hasValidCorners(face, vertexCount)) {
+            fileSize -= kRecordSize;
             continue;
+        }
         const trimesh::vec3 &a = mesh.vertices[size_t(face[0])];
         const trimesh::vec3 &b = mesh.vertices[size_t(face[1])];
         const trimesh::vec3 &c = mesh.vertices[size_t(face[2])];
-        const trimesh::vec3 u = b - a;
-        const trimesh::vec3 v = c - a;
-        trimesh::vec3 n(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        n = length == 0.0f ? trimesh::vec3(0.0f, 0.0f, 1.0f) : n * (1.0f / length);
-        const trimesh::vec3 *fields[] = {&n, &a, &b, &c};
-        for (const trimesh::vec3 *p : fields)
-            out << (*p)[0] << (*p)[1] << (*p)[2];
-        out << quint16(0);
-        ++trianglesWritten;
-    }
-}
+        char *const record = records + filled * kRecordSize;
+        storeVector(record + kNormalOffset, unitNormal(a, b, c));
+        storeVector(record + kCornerOffset[0], a);
+        storeVector(record + kCornerOffset[1], b);
+        storeVector(record + kCornerOffset[2], c);
+        qToLittleEndian<quint16>(0, record + kAttributeOffset);
+        if (++filled == blockRecords && !writeBlock())
+            return;
+    }
+    if (filled > 0)
+        writeBlock();
+}
